The Opus option test covers `opusStereo` only as true and `opusDtx` only as false, and it doesn't pass `opusFec` at all. If the option code ignored `opusFec`, or wrote a fixed value for one of these flags, the test would still pass. Please cover the missing flag values, checking both the answer's fmtp text and the offer codec's parameters, so that such mistakes are caught.

The options in this test are `opusStereo` true, `opusDtx` false, `opusMaxPlaybackRate` 48000 and `opusPtime` 20. Each flag therefore appears with one value only, and the comment above the options says outright that `opusFec` is missing. The server's Opus parameters already contain `useinbandfec` 1, so that key in the result shows nothing about the option. Code that always wrote `stereo=1` or `usedtx=0` whenever the option was present would pass too.

The most useful case is `opusFec` false, because the option then contradicts the server. With the present options and with the empty options, the text keeps the server's `useinbandfec=1`, whether or not an `opusFec` rule works. With `{"opusFec": false}` as the only option, I expect `minptime=10;useinbandfec=0` in the fmtp text, and `minptime` 10 with `useinbandfec` 0 on the offer side. If the option were ignored, the text would still end in `useinbandfec=1` and the check would fail. `opusFec` true gives the same answer text as the server alone, so for that case the offer codec is the telling half: it has to gain `useinbandfec` 1. The other two cases are `opusStereo` false, which should give `stereo=0` in the answer and `sprop-stereo` 0 in the offer, and `opusDtx` true, which should give `usedtx` 1 in both.

I give each flag on its own instead of adding `opusFec` to the existing options. Adding it there would spoil what the comment relies on, namely that `useinbandfec=1` comes from the server, and a combined case would also make a failure harder to trace. A small table fits, since the cases differ only in the option, the expected text and the expected offer parameters. Printing the options with each check makes it clear which case failed.

The starting state needs care. The answer constructor takes both sets of RTP parameters by mutable reference, and the options write flags into the offer codec. By the end of the test `offerParams` already carries flags from the first section, so reusing it would let old values leak into the later cases. I keep copies of both parameter sets before the first section is built, and each case starts from fresh copies of them. The saved server parameters have a second use: every case also checks that the server's object is unchanged, which matters most when the option overrides a value the server set.

The existing checks stay as they are. The comment about `opusFec` needs a small change, because the option is then missing only from the first set of options. The expected values rest on the flags being written as 1 or 0 to both sides, which is how stereo and DTX probably already behave. `opusFec` probably follows the same rule, and the new cases pin that down.

@@ -183,8 +183,11 @@
        "parameters": {"minptime": 10, "useinbandfec": 1}, "rtcpFeedback": []},
       {"mimeType": "audio/PCMU", "payloadType": 0, "clockRate": 8000, "channels": 1, "parameters": {},
        "rtcpFeedback": []}]})");
-  // "opusPtime" has no rule in the option code and must leave no trace. "opusFec" is missing, so
-  // the useinbandfec=1 in the result can only come from the server's parameters.
+  // Kept for the flag cases at the end, which have to start from codecs without any option applied.
+  const json offerParamsBefore = offerParams, answerBefore = answer;
+  // "opusPtime" has no rule in the option code and must leave no trace. "opusFec" is missing here,
+  // so the useinbandfec=1 in the result can only come from the server's parameters. The flag cases
+  // at the end cover "opusFec".
   const json options = {{"opusStereo", true}, {"opusDtx", false}, {"opusMaxPlaybackRate", 48000},
                         {"opusPtime", 20}};
   AnswerMediaSection s(kIce, kCandidates, kDtlsAuto, json(), offer, offerParams, answer, &options);
@@ -211,6 +214,27 @@
   AnswerMediaSection e(kIce, kCandidates, kDtlsAuto, json(), offer, offerParams2, answer, &empty);
   EXPECT_EQ(e.GetObject()["fmtp"][0]["config"], "minptime=10;useinbandfec=1");
   EXPECT_EQ(offerParams2, offerParams);
+
+  // Each flag alone, with the values that the first options leave out. The server says
+  // useinbandfec=1, so a false "opusFec" has to override it; a true one shows only in the offer.
+  const struct {
+    json options;
+    const char* config;
+    json offered;
+  } flags[] = {
+      {{{"opusFec", true}}, "minptime=10;useinbandfec=1", {{"minptime", 10}, {"useinbandfec", 1}}},
+      {{{"opusFec", false}}, "minptime=10;useinbandfec=0", {{"minptime", 10}, {"useinbandfec", 0}}},
+      {{{"opusStereo", false}}, "minptime=10;stereo=0;useinbandfec=1", {{"minptime", 10}, {"sprop-stereo", 0}}},
+      {{{"opusDtx", true}}, "minptime=10;usedtx=1;useinbandfec=1", {{"minptime", 10}, {"usedtx", 1}}},
+  };
+  for (const auto& f : flags) {
+    json offered = offerParamsBefore, served = answerBefore;
+    AnswerMediaSection single(kIce, kCandidates, kDtlsAuto, json(), offer, offered, served, &f.options);
+    EXPECT_EQ(single.GetObject()["fmtp"][0]["config"], f.config) << f.options;
+    EXPECT_EQ(offered["codecs"][0]["parameters"], f.offered) << f.options;
+    // Even an overridden value stays as it was in the server's own parameters.
+    EXPECT_EQ(served, answerBefore) << f.options;
+  }
 }
 
 TEST(AnswerMediaSectionTest, VideoBitrateOptionsMatchMimeInAnyCase) {
